The TCP/IP defaults tests only run on a machine that has the installation's own adapter or no adapter. A real machine often has other network adapters too, and nothing here checks that those stay untouched. Let the tests put an adapter with a different hardware id ahead of ours in the device list. Then cover these cases: ours still gets its defaults and the other gets no keys; the other adapter alone leads to nothing being written; an interface key the other already has neither blocks our defaults nor changes; and OpenTcpipReg opens our IPv4 key, not the other's.

The fake device manager in this test can describe two machines. With `present` true, `Enumerate` returns a single device that carries `INSTALLER_ADAPTER_HARDWARE_ID` and `kAdapterId`. With `present` false, it returns a successful empty list. Any code that simply takes the first device in the list passes on both machines, because the first device is either the right one or missing.

That is a real gap for this subject. `SetAdapterTcpipDefaults` is meant to give defaults to the adapter that the installation puts in, and it finds that adapter by hardware id. If the match were lost or loosened, the installer would write DHCP settings and a zero address under the key of somebody else's network card. The present fake cannot expose such a mistake, since it never lists a device with a foreign hardware id.

The smallest remedy is a second flag beside `present`, which I call `otherAhead`. It is false by default, so a test that does not set it still gets the list it gets today. When it is set, `Enumerate` puts a device with the hardware id `OtherLanAdapter` and the id `kOtherId` in front of ours. The position matters: a foreign adapter listed after ours would not catch code that picks the first entry.

I considered replacing the flags with a public vector of devices that each test fills in. That would be more general, but every test would then have to build its own `NetDevice`, and the description of our adapter would be repeated or moved into another helper. A flag follows the pattern that `present` already sets, and it keeps the two devices described in one place. The class name `OneAdapter` can stay, because it still offers at most one adapter of the installation's hardware id; its comment has to mention the additional device, though.

Some values show the difference. With `present` true and `otherAhead` false, the new `Enumerate` returns one device with instance id `ROOT\NET\0000` and interface `qv0`, as it does now. With both flags true, it returns two: the foreign one as `ROOT\NET\0000`, then ours as `ROOT\NET\0001`. With `present` false and `otherAhead` true it returns the foreign device alone, and with both false the list is empty and still a success. Today the last two cases cannot be told apart, because there is no way to ask for the foreign device.

The instance id of our adapter therefore depends on the new flag. The interface of `NetDeviceManager` promises devices in instance order, and two devices must not share an id, so ours moves to 0001 when something stands ahead of it. I prefer this to using 0001 in all cases, because the single-adapter tests then keep exactly the device they have now.

The first new test sets the flag and expects a result of 1. It then checks that `kInterfaces` has exactly one subkey, `kAdapterId`, that the adapters key holds ours and not the other's, and that the IPv6 interfaces key contains only our id in lower case. Checking the complete list of subkeys is stronger than looking for `kOtherId`, since it would also catch a key under an unexpected name. For that I want a small `SubKeys` helper in the fixture, next to `Values` and with the same convention: a key that cannot be opened gives an empty list. That convention is harmless here, because the expected lists are not empty.

The second test takes our adapter away and leaves the foreign one. The expected result is 0, with neither the IPv4 nor the IPv6 interfaces key in the store. This is a different case from an empty machine: there is a device to be found, and only its hardware id says that it is the wrong one. I check for absence with `OpenKey` rather than with the helper, because the helper cannot distinguish a missing key from one without subkeys.

The third test concerns the rule that an existing IPv4 interface key holds the defaults back. The header states the rule for the adapter's own key, so a key of another adapter must not trigger it. The test creates the interface key of `kOtherId` with `EnableDHCP` set to 0 and expects a result of 1. Our key must then hold `EnableDHCP` as 1, while the other key must still hold its single value of 0. Zero is the useful starting value, because the default is 1 and an overwrite would be noticed.

The fourth test goes one level down, to `OpenTcpipReg`. It creates only the foreign interface key, makes the adapter object through `CZRDriver::Create`, and checks that the object carries `kAdapterId`. Opening family 4 must then fail with 0x80070002, the folded form of Win32 error 2, although a key for the other adapter is there. Once our own key exists, the same call must succeed and the key's `path()` must end in our id. Without the failing step, a lookup that fell back to any available interface key could go unnoticed.

One thing needs care in that last test. `CZRDriver` holds a semaphore from the creation of an adapter object until it is released, and a new object waits up to 120 seconds for it by default. `SetAdapterTcpipDefaults` probably creates such an object itself, so I do not call it while the test's own adapter object is alive. For the same reason each test either calls that function or creates an adapter object, never both.

These tests need nothing from the adapter control beyond what it already promises: selection by hardware id and keys named after the adapter's own id. No production code has to change, and I expect the new cases to pass with the program as it stands. I leave out a foreign adapter behind ours and several adapters of our own hardware id. The first adds little once the harder order is covered, and the second raises a separate question about which of them should get the defaults.

@@ -17,24 +17,38 @@
 // The id has upper case hex digits on purpose: a key named {5a1b2c3d-...} can then be told from
 // one named as the adapter has it, which the first test relies on.
 const std::string kAdapterId = "{5A1B2C3D-0000-4ABC-8DEF-00000000ABCD}";
+// An adapter that is not the installation's and must not get its settings.
+const std::string kOtherId = "{6E2F3A4B-0000-4ABC-8DEF-00000000DCBA}";
 const std::string kInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 const std::string kAdapters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters";
 const std::string kInterfaces6 = "SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces";
 
-// One started adapter of the installation's hardware id, or none.
+// One started adapter of the installation's hardware id, or none; on request with an adapter of
+// another hardware id ahead of it.
 class OneAdapter : public NetDeviceManager {
 public:
-    // Reads the flag at the time of the call, so a test can take the adapter away after SetUp. No
+    // Reads the flags at the time of the call, so a test can change the adapters after SetUp. No
     // adapter is a successful empty list, not an error.
     Result<std::vector<NetDevice>> Enumerate() const override {
-        if (!present) return std::vector<NetDevice>{};
+        std::vector<NetDevice> devices;
+        if (otherAhead) {
+            NetDevice other;
+            other.instanceId = "ROOT\\NET\\0000";
+            other.hardwareIds = {"OtherLanAdapter"};
+            other.description = "Other LAN Adapter";
+            other.netCfgInstanceId = kOtherId;
+            other.interfaceName = "other0";
+            devices.push_back(other);
+        }
+        if (!present) return devices;
         NetDevice device;
-        device.instanceId = "ROOT\\NET\\0000";
+        device.instanceId = otherAhead ? "ROOT\\NET\\0001" : "ROOT\\NET\\0000";
         device.hardwareIds = {INSTALLER_ADAPTER_HARDWARE_ID};
         device.description = "Quvo LAN Adapter";
         device.netCfgInstanceId = kAdapterId;
         device.interfaceName = "qv0";
-        return std::vector<NetDevice>{device};
+        devices.push_back(device);
+        return devices;
     }
     // Installing fails, so code that tried to add an adapter would get an error instead of a
     // second device. Removal and state changes below report success and change nothing.
@@ -50,6 +64,8 @@
         return Error{win32::kFileNotFound};
     }
     bool present = true;
+    // Lists the other adapter first, so code that takes the first device gets the wrong one.
+    bool otherAhead = false;
 };
 
 // Gives the adapter control the test's device manager in place of the machine's. It keeps a
@@ -89,6 +105,14 @@
         if (!names) return values;
         for (const std::string& name : *names) values.emplace_back(name, *key->GetValue(name));
         return values;
+    }
+
+    // The names of the keys right below the path; empty as well when the key cannot be opened.
+    std::vector<std::string> SubKeys(const std::string& path) {
+        auto key = Registry().OpenKey(path);
+        if (!key) return {};
+        auto names = key->SubKeyNames();
+        return names ? *names : std::vector<std::string>{};
     }
 
     qvtest::IsolatedFolders folders_;
@@ -165,6 +189,53 @@
     EXPECT_FALSE(Registry().OpenKey(kInterfaces));
 }
 
+TEST_F(TcpipDefaultsTest, AnotherAdapterAheadIsPassedOver) {
+    manager_.otherAhead = true;
+    EXPECT_EQ(SetAdapterTcpipDefaults(), 1);
+    EXPECT_EQ(SubKeys(kInterfaces), std::vector<std::string>{kAdapterId});
+    EXPECT_TRUE(Registry().OpenKey(kAdapters + "\\" + kAdapterId));
+    EXPECT_FALSE(Registry().OpenKey(kAdapters + "\\" + kOtherId));
+    EXPECT_EQ(SubKeys(kInterfaces6), std::vector<std::string>{"{5a1b2c3d-0000-4abc-8def-00000000abcd}"});
+}
+
+TEST_F(TcpipDefaultsTest, AnotherAdapterAloneGetsNothing) {
+    manager_.present = false;
+    manager_.otherAhead = true;
+    EXPECT_EQ(SetAdapterTcpipDefaults(), 0);
+    EXPECT_FALSE(Registry().OpenKey(kInterfaces));
+    EXPECT_FALSE(Registry().OpenKey(kInterfaces6));
+}
+
+TEST_F(TcpipDefaultsTest, AnotherAdaptersKeyHoldsNothingBack) {
+    manager_.otherAhead = true;
+    auto others = Registry().CreateKey(kInterfaces + "\\" + kOtherId);
+    ASSERT_TRUE(others);
+    // Zero is the opposite of the default 1, so an overwrite would show.
+    ASSERT_TRUE(others->SetValue("EnableDHCP", RegValue::Dword(0)));
+    EXPECT_EQ(SetAdapterTcpipDefaults(), 1);
+    EXPECT_EQ(Values(kInterfaces + "\\" + kOtherId),
+              (std::vector<std::pair<std::string, RegValue>>{{"EnableDHCP", RegValue::Dword(0)}}));
+    auto own = Registry().OpenKey(kInterfaces + "\\" + kAdapterId);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own->GetValue("EnableDHCP"), RegValue::Dword(1));
+}
+
+TEST_F(TcpipDefaultsTest, OpenTcpipRegOpensTheKeyOfItsOwnAdapter) {
+    manager_.otherAhead = true;
+    ASSERT_TRUE(Registry().CreateKey(kInterfaces + "\\" + kOtherId));
+    HRESULT error = S_OK;
+    auto adapter = CZRDriver::Create(INSTALLER_ADAPTER_HARDWARE_ID, 0, &error);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->GetNetCfgInstanceId(), kAdapterId);
+    // The other adapter's key is no substitute for the missing one.
+    EXPECT_FALSE(adapter->OpenTcpipReg(4, false, false));
+    EXPECT_EQ(adapter->GetErrorCode(), 0x80070002u);
+    ASSERT_TRUE(Registry().CreateKey(kInterfaces + "\\" + kAdapterId));
+    auto key = adapter->OpenTcpipReg(4, false, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->path(), kInterfaces + "\\" + kAdapterId);
+}
+
 TEST_F(TcpipDefaultsTest, OpenTcpipRegNamesEachFailure) {
     HRESULT error = S_OK;
     auto adapter = CZRDriver::Create(INSTALLER_ADAPTER_HARDWARE_ID, 0, &error);
